Erase on the system keyring store reports success when the account's password sits in a locked keyring, although the entry is still there and can turn up again once the keyring is unlocked. Forgetting a password should give the user the chance to unlock the keyring, and then remove the entry. If the password is still kept afterwards, Erase should return false and log a warning.

Erase makes a single call to secret_password_clear_sync and judges the outcome by error.error alone. libsecret documents that call as removing the unlocked items that match. A matching item in a locked collection is passed over, and no GError is set for it. The CredentialStore contract says that Erase returns true when nothing is kept for the account afterwards, so the present code breaks that promise for a locked keyring. The caller believes that the password is gone, while a later lookup, for which libsecret does unlock, can bring it back.

The boolean result of secret_password_clear_sync does not settle this. It is FALSE both when there was no entry at all and when the only entry was locked, and the first case has to remain a success. I therefore need to ask the keyring what is left. secret_password_search_sync fits, because it takes the same schema and attribute pairs and also finds locked items. With SECRET_SEARCH_UNLOCK it asks to unlock what it found, and SECRET_SEARCH_ALL makes that cover duplicates instead of just the first match. The clear stays first, so in the ordinary unlocked case the search comes back empty and no prompt appears.

The search ignores a failed or dismissed unlock and still returns the items, so its result cannot be taken as proof that they are now unlocked. After the second clear I search once more with SECRET_SEARCH_NONE, which does not prompt again. If anything is still found, Erase logs a warning and returns false. The shared ErrorHolder stays safe, because each further call is made only while error.error is null, and an error from any of the calls reaches the existing failure branch. The helper only needs to know whether the list is empty, so it releases the items at once and never requests their secrets.

Take "alice" with one entry in a locked collection. Today the clear removes nothing, error.error stays null and Erase returns true with the entry intact. With the change, the first search finds the entry and asks the user to unlock. If the user agrees, the second clear removes it, the last search is empty and the result is true. If the user dismisses the prompt, the last search still finds the entry and the result is false. For an account "bob" with no entry, the first search finds nothing and the result is true, as it is today.

Callers will notice two things: Erase can now block on an unlock prompt, and it can return false without a libsecret error. The opening comment describes Save, Load and Erase as separate libsecret calls, so its wording has to allow for several calls in one operation. A test needs a stand-in secret service on a private bus, never the user's keyring. It should pin down the unlocked, absent, unlocked-on-request and dismissed cases, and check that the first two ask for no unlock.

@@ -2,7 +2,7 @@
  * Finds out whether a desktop secret service can be reached over the session bus, and keeps
  * passwords in it through libsecret when one can. An address is worked out first, then a
  * connection made just for the probe is opened and questioned under one deadline, and it is closed
- * before a store is handed out. The store holds no state: Save, Load and Erase are separate
+ * before a store is handed out. The store holds no state: Save, Load and Erase make their own
  * blocking libsecret calls that find an entry by schema and account name, and the probe's deadline
  * does not cover them. When the probe fails, the reason is logged and MakeCredentialStore falls
  * back to a session-only store.
@@ -237,6 +237,19 @@
     return answered && (owned || activatable);
 }
 
+// Whether the keyring holds an entry for the account, locked or not; false with the error set when
+// it cannot be asked. With SECRET_SEARCH_UNLOCK among the flags the user is asked to unlock what
+// was found, but a refusal is not reported: the entries are returned all the same.
+bool HasEntry(const std::string& name, int flags, ErrorHolder& error)
+{
+    GList* items = secret_password_search_sync(&Schema(), static_cast<SecretSearchFlags>(flags), nullptr,
+                                               &error.error, "account", name.c_str(), nullptr);
+    const bool found = items != nullptr;
+    // The list and the references in it are the caller's; the secrets were not asked for.
+    g_list_free_full(items, g_object_unref);
+    return found;
+}
+
 class KeyringCredentialStore final : public CredentialStore {
 public:
     bool Save(std::string_view account, std::string_view password) override
@@ -293,6 +306,19 @@
         const std::string name(account);
         ErrorHolder error;
         secret_password_clear_sync(&Schema(), nullptr, &error.error, "account", name.c_str(), nullptr);
+        // Clearing passes over locked entries without an error. Whatever is left is therefore
+        // unlocked, which may prompt the user, and cleared again; with nothing left there is no
+        // prompt.
+        bool kept = false;
+        if (!error.error && HasEntry(name, SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK, error)) {
+            secret_password_clear_sync(&Schema(), nullptr, &error.error, "account", name.c_str(), nullptr);
+            // The user may have dismissed the prompt, so only another look tells the outcome.
+            kept = !error.error && HasEntry(name, SECRET_SEARCH_NONE, error);
+        }
+        if (kept) {
+            Log("the keyring still holds the password for \"" + name + "\"; it may be locked", kLogWarning);
+            return false;
+        }
         // Clearing nothing is not an error; only a failure to ask is.
         if (error.error) {
             Log("the keyring could not forget the password for \"" + name + "\": " + error.Message(), kLogWarning);
